The randomised merge test builds each catalogue from one major document followed by one minor document. In use, documents come again at every reload, and a minor document can arrive before the first major one. Please cover those histories: a first major document that finds a minor one already stored, a second minor document that merges into the list as it stands, and random sequences of new majors, new minors and repeated merges, compared with the reference merge after each step. Also check that the stored minor document stays intact. The existing randomised rounds should keep their inputs and checks.

The randomised test draws two counts, fills a `major` and a `minor` list in two nearly identical loops, creates a fresh `CosmeticsCatalogue`, and then calls `setMajorData` and `setMinorData` once each. That is a good check of a single merge with repeated ids. It says nothing about a catalogue that has already been through several documents, because every round starts with a new object and one fixed order of calls.

The class has more history than that. `feedFrom` takes the documents at every load and reload, so one catalogue can receive many of them. Apart from the upcoming data, the class keeps only the merged list, the last minor document and a flag for whether a major document has come. It has no separate copy of the major document. The result of a call therefore depends on the calls before it, and that dependence is what the tests need to pin down.

The first case is the start order. The contract of `setMajorData` says that it merges when a major document was there before and a minor document is present. If the minor `b=minor b, x` comes first and the major `a, b` follows, the list must be plain `a, b`, because no major document preceded it. If another major `b, e` then arrives, the condition holds: `b` is replaced, and the result is `e, b=minor b, x`. I also check `hasMajorData()` on both sides of the first major document, since that is the state the rule rests on.

I leave out any expectation about the list between the early minor document and the first major one. The contract does say that `setMinorData` merges into the catalogue, but the point of this case is what the major document does when it finds the minor one. A check on the intermediate list would pull attention to a state that lasts only until the major document arrives.

The second case is a second minor document. Starting from the major `a, b, c`, the minor `b=first b, x` gives `a, c, b=first b, x`. A following minor `b=second b, y` removes the current `b` and appends its own two items, so the list becomes `a, c, x, b=second b, y`. The `x` from the first minor document stays, because the merge works on the list as it stands. Someone who assumed that the catalogue starts again from the major document would expect `a, c, b=second b, y`, so this input separates the two readings.

The same test then sends a new major document `a, b, x=major x`. Only the last minor document may take part now, so the expected list is `a, x=major x, b=second b, y`. If the first minor document were still applied, its `x` would displace `x=major x`. Giving the major item its own name makes that mistake show up in the comparison.

Both new tests also need to look at the minor document itself. A merge that moved items out of it instead of copying them would harm the next merge, and reading `minorData()` shows such damage directly. Today `listed` accepts only a catalogue and reads `c.data().cosmetics`, so it cannot print the stored minor document. I make the loop work on a `CosmeticsData` and keep an overload for the catalogue that passes `c.data()` to it. Calls such as `listed(c)` keep their meaning, and the text form of an item stays the same.

Hand-written cases cover the orders I can think of, and a random sequence covers the others. I want each sequence to begin with a major document and then draw eight steps, each of which is a new major document, a new minor document or another `mergeData()`. The reference needs only two lists, the expected items and the current minor items. A new major document replaces the expected items, a new minor document replaces the minor items, and in all three cases the reference then applies `mergedOneByOne` to both lists.

This simple reference is correct only because the sequence starts with a major document. From then on, every later major document has a predecessor and merges with whatever minor document is present. Before any minor document has arrived, the `minor` list is empty, so the reference merge leaves the major items alone. The start order with the minor document first would need an extra flag in the reference, and repeating the class's own condition there would prove little, so that order stays in its hand-written test.

A step that calls `mergeData()` is drawn only once `minorData()` holds a value. The contract speaks of merging minor items and does not say what happens when no minor document was ever stored, so I do not want the random test to settle that question by accident. An empty minor document that was stored is a different matter. It counts as present, and merging it changes nothing in either the catalogue or the reference.

Names have to tell the documents apart, otherwise an item left over from an old document could pass for a new one. The present loops name items `M0`, `M1` or `m0`, which is enough for one pair. In a sequence I use tags that include the step, so the first item of a major document drawn at step 3 may read `a=M3.0`. Each failure message gives the round and the step, and because the seed is fixed, these two numbers lead back to the same inputs.

A third and fourth copy of the generating loop would be clumsy, so one helper takes the count and the tag and returns the items. For the existing test I keep both counts drawn first and pass them in, followed by the major items and then the minor items. This preserves the order in which the generator is used. With a count of 2, the tag `M` and the ids `a` and `f` drawn, the present loop gives `a=M0, f=M1`, and the helper gives the same. The 300 rounds therefore check exactly what they check now.

I considered extending those 300 rounds instead of adding a separate test. That would change their inputs and mix a precise check of one pair with a broader check of histories, which makes a failure harder to read. With separate tests, a fault in the merge itself shows in the first one, and a fault in what the catalogue carries from one document to the next shows in the second. The comment at the top of the file needs to mention both, because it speaks of a single randomised test.

@@ -2,7 +2,8 @@
  * Checks how a CosmeticsCatalogue merges a minor document into a major one: a minor item removes
  * the first listed item with its id, then goes to the end. Documents are written as short strings,
  * which doc() turns into records and listed() turns back, so an expectation reads as the merged
- * order. A randomised test compares the catalogue with a plain reference merge, and the last test
+ * order. One randomised test compares a single pair of documents with a plain reference merge,
+ * another does so after each step of a random sequence of documents, and the last test
  * covers the stored upcoming data and the equality of records.
  */
 #include "pvp/cosmetics/CosmeticsCatalogue.h"
@@ -31,13 +32,18 @@
         return d;
     }
 
+    QStringList listed(const CosmeticsData& d)
+    {
+        QStringList out;
+        for (const auto& r : d.cosmetics) {
+            out << (r.name == r.id ? r.id : r.id + QLatin1Char('=') + r.name);
+        }
+        return out;
+    }
+
     QStringList listed(const CosmeticsCatalogue& c)
     {
-        QStringList out;
-        for (const auto& r : c.data().cosmetics) {
-            out << (r.name == r.id ? r.id : r.id + QLatin1Char('=') + r.name);
-        }
-        return out;
+        return listed(c.data());
     }
 
     TEST(CosmeticsCatalogueTest, MinorReplacesByIdAndAppendsInMinorOrder)
@@ -64,6 +70,36 @@
         // The first major's a is gone, and the kept minor document removes the new b and lands
         // behind e and f.
         EXPECT_EQ(listed(c), (QStringList { "e", "f", "b=minor b" }));
+    }
+
+    TEST(CosmeticsCatalogueTest, FirstMajorIsTakenAsItIsWhenTheMinorCameBefore)
+    {
+        CosmeticsCatalogue c;
+        c.setMinorData(doc({ "b=minor b", "x" }));
+        EXPECT_FALSE(c.hasMajorData());
+        c.setMajorData(doc({ "a", "b" }));
+        EXPECT_TRUE(c.hasMajorData());
+        EXPECT_EQ(listed(c), (QStringList { "a", "b" }));
+
+        // The minor document is still stored, and from the second major on it merges.
+        c.setMajorData(doc({ "b", "e" }));
+        EXPECT_EQ(listed(c), (QStringList { "e", "b=minor b", "x" }));
+    }
+
+    TEST(CosmeticsCatalogueTest, SecondMinorMergesIntoTheListAsItStands)
+    {
+        CosmeticsCatalogue c;
+        c.setMajorData(doc({ "a", "b", "c" }));
+        c.setMinorData(doc({ "b=first b", "x" }));
+        c.setMinorData(doc({ "b=second b", "y" }));
+        // x came with the first minor document and stays; only b is replaced.
+        EXPECT_EQ(listed(c), (QStringList { "a", "c", "x", "b=second b", "y" }));
+        ASSERT_TRUE(c.minorData().has_value());
+        EXPECT_EQ(listed(*c.minorData()), (QStringList { "b=second b", "y" }));
+
+        // A new major merges with the last minor document alone, so its own x is kept.
+        c.setMajorData(doc({ "a", "b", "x=major x" }));
+        EXPECT_EQ(listed(c), (QStringList { "a", "x=major x", "b=second b", "y" }));
     }
 
     TEST(CosmeticsCatalogueTest, MinorRemovesOnlyTheFirstItemWithItsId)
@@ -91,6 +127,16 @@
         return major;
     }
 
+    // `count` items with random ids from a to f, each named by `tag` and its position.
+    QStringList randomItems(std::mt19937& random, int count, const QString& tag)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i) {
+            items << QStringLiteral("%1=%2%3").arg(QChar(u'a' + int(random() % 6))).arg(tag).arg(i);
+        }
+        return items;
+    }
+
     TEST(CosmeticsCatalogueTest, MergeMatchesTheOneByOneRuleWithRepeatedIdsOnBothSides)
     {
         // Few distinct ids, so both sets repeat ids and minor items replace earlier minor items.
@@ -98,16 +144,10 @@
         // The fixed seed repeats the same rounds on each run. Counts can be 0, so empty documents
         // occur on both sides.
         for (int round = 0; round < 300; ++round) {
-            QStringList major;
-            QStringList minor;
             const int majorCount = int(random() % 12);
             const int minorCount = int(random() % 8);
-            for (int i = 0; i < majorCount; ++i) {
-                major << QStringLiteral("%1=M%2").arg(QChar(u'a' + int(random() % 6))).arg(i);
-            }
-            for (int i = 0; i < minorCount; ++i) {
-                minor << QStringLiteral("%1=m%2").arg(QChar(u'a' + int(random() % 6))).arg(i);
-            }
+            const QStringList major = randomItems(random, majorCount, "M");
+            const QStringList minor = randomItems(random, minorCount, "m");
             CosmeticsCatalogue c;
             c.setMajorData(doc(major));
             c.setMinorData(doc(minor));
@@ -120,6 +160,36 @@
         }
     }
 
+    TEST(CosmeticsCatalogueTest, RandomSequencesOfDocumentsMatchTheOneByOneRule)
+    {
+        std::mt19937 random(29);
+        for (int round = 0; round < 100; ++round) {
+            CosmeticsCatalogue c;
+            // The names carry the step, so an item left over from an older document shows.
+            QStringList expected = randomItems(random, int(random() % 12), "M0.");
+            QStringList minor; // empty until a minor document arrives, so it merges nothing
+            c.setMajorData(doc(expected));
+            for (int step = 1; step <= 8; ++step) {
+                // Merging again is drawn only once there is a minor document to merge.
+                const auto action = random() % (c.minorData() ? 3u : 2u);
+                if (action == 0) {
+                    expected = randomItems(random, int(random() % 12), QStringLiteral("M%1.").arg(step));
+                    c.setMajorData(doc(expected));
+                } else if (action == 1) {
+                    minor = randomItems(random, int(random() % 8), QStringLiteral("m%1.").arg(step));
+                    c.setMinorData(doc(minor));
+                } else {
+                    c.mergeData();
+                }
+                expected = mergedOneByOne(expected, minor);
+                ASSERT_EQ(listed(c), expected) << "round " << round << ", step " << step;
+                if (c.minorData()) {
+                    ASSERT_EQ(listed(*c.minorData()), minor) << "round " << round << ", step " << step;
+                }
+            }
+        }
+    }
+
     TEST(CosmeticsCatalogueTest, UpcomingIsOnlyStoredAndEqualityIsById)
     {
         CosmeticsCatalogue c;
